Settings files do not always survive decoding in readSettingsText. A file saved as UTF-16 with a byte-order mark comes back as Latin-1 garbage full of NUL characters. A Latin-1 file whose last byte is an accented letter can lose that letter without any error. A file with a UTF-8 mark that is not valid UTF-8 keeps the mark as three junk characters before its first item. Read marked UTF-16 in either byte order, apply the Latin-1 fallback to an incomplete final sequence too, and keep marks out of the text. These files are changed by hand, so users meet the damage as wrong settings.

readSettingsText reads the whole file into bytes, runs a UTF-8 QStringDecoder over it, and decodes everything again as Latin-1 if hasError is true. After that it removes one leading U+FEFF. This suits plain UTF-8 and most Latin-1 files, but three kinds of input come out wrong, and none of them raises an error. The web address card and the colour card both take their text from this function, so a wrong character here ends up as a wrong setting there.

The first kind is UTF-16. Older Windows editors commonly save it with a byte-order mark, FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in UTF-8, so the decoder reports an error and the Latin-1 branch takes over. The bytes FF FE 6B 00 0A 00 should mean the letter k and a newline. Today they become six characters: ÿ, þ, k, U+0000, a newline and another U+0000. The comment beside the fallback says that decoding cannot fail, and in a narrow sense that is true, but the result is useless.

The second kind is less obvious. A QStringDecoder built with only an encoding is stateful: it expects that more bytes may follow in a later call. If the input ends in the middle of a multi-byte sequence, the decoder stores the unfinished bytes and does not count them as invalid. Take a Latin-1 file that holds 63 61 66 E9 with no final newline. E9 is the lead byte of a three-byte UTF-8 sequence, so it is held back, hasError stays false, and the function returns "caf". The é is lost although the file is not valid UTF-8.

The third kind is a file with a UTF-8 mark and an invalid byte further on, which can easily happen when an older editor adds a line to a newer file. With EF BB BF 6B 0A E9 0A the decoder reports an error, and the fallback converts all of bytes, mark included. The text then starts with "ï»¿k", because the later check looks for U+FEFF and finds ï instead. The first item of such a file would probably never match the key it is meant to be.

The first and third faults come from the order of the steps, since the mark is considered only after an encoding has been chosen. I want to look at the mark first, take it off the bytes, and let it decide which decoding applies. A small table, byteOrderMarks, pairs each mark with its encoding, and decodedText goes through it. A UTF-16 mark leads to utf16Text, while a UTF-8 mark or no mark leads to utf8OrLatin1Text. The fallback then receives bytes without the mark, so the separate U+FEFF check is no longer needed.

Qt also offers QStringConverter::encodingForData, which recognises marks by itself. I prefer the table because that function returns the encoding but not the length of the mark, and the Latin-1 fallback needs the length to skip the mark. I would have to keep the sizes somewhere anyway, and one table that holds both facts is easier to check than a library call with a second list beside it.

For the lost last letter, the right tool is Flag::Stateless on the UTF-8 decoder. It tells the decoder that this is the complete input, so an unfinished sequence at the end counts as an error. The bytes 63 61 66 E9 then take the Latin-1 branch and give "café". The flag matches what the function really does, because readAll has already delivered the entire file and there is no later call to wait for.

That has one consequence which I accept. A genuine UTF-8 file that is cut off inside its last character is now read as Latin-1 throughout, so its earlier accented letters turn into pairs of odd characters. Until now it would lose only the incomplete character. The existing rule is that any invalid sequence makes the whole file Latin-1, and an unfinished sequence is invalid. An exception at the end of the file would bring back the silent loss for real Latin-1 files, which are the reason for having the fallback.

For UTF-16 I do not want a Latin-1 fallback, because once the mark is there, Latin-1 can only produce the garbage described above. What needs care is an odd number of bytes after the mark. The last byte is then half a code unit, and no character can be formed from it. utf16Text leaves it out before decoding, so the outcome does not depend on how the decoder treats a leftover byte. A file that holds nothing but a mark yields empty text.

The signature stays as it is, and so do both AppError cases, since the checks before the decoding are untouched. Files that decode properly today give the same text, including the UTF-8 and Latin-1 files for which the tests expect "k<>café\n". The header comment speaks only of UTF-8 and Latin-1, so I put a remark on marked UTF-16 above the definition. The header should get the same sentence when it is next changed.

The tests should write raw bytes and compare the returned string. The little-endian example above must give "k\n", and so must FE FF 00 6B 00 0A. The file that ends in E9 must give "café", and the marked file with a stray E9 must give "k\né\n" with nothing before the k. One more case with a single extra byte after a UTF-16 text pins down that the half unit is ignored. Unmarked UTF-8 that ends in a complete é is worth a check as well, because it shows that Stateless does not push valid files into the fallback.

@@ -1,5 +1,6 @@
 /*
- * Turns a settings file into a list of strings in two steps: readSettingsText decodes its bytes,
+ * Turns a settings file into a list of strings in two steps: readSettingsText decodes its bytes
+ * (decodedText picks UTF-8, UTF-16 or Latin-1),
  * then settingsItems cuts the text into lines and hands each line to lineItems, which appends that
  * line's items to one shared list.
  */
@@ -7,6 +8,7 @@
 
 #include "platform/AppError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -14,6 +16,55 @@
 namespace settingsfile {
 
 namespace {
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// Decodes the bytes that follow a UTF-16 mark. There is no fallback: after such a mark Latin-1
+// could only give garbage.
+QString utf16Text(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    // An odd last byte is half a code unit; no character can be made of it.
+    const QByteArrayView units = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding);
+    return utf16.decode(units);
+}
+
+// Decodes bytes without a mark, or those that follow a UTF-8 one.
+QString utf8OrLatin1Text(QByteArrayView bytes) {
+    // Stateless, as these are all the bytes there are: by default the decoder holds back a
+    // sequence cut short by the end, waiting for a next call, and reports no error.
+    // Example: Latin-1 "caf\xE9" would come out as "caf".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // Any invalid UTF-8 sequence makes the whole file Latin-1, which maps every byte, so decoding
+    // cannot fail.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// Decodes a whole file. The mark is taken off before decoding, so that it stays out of the text
+// even when a file marked as UTF-8 turns out to be Latin-1.
+QString decodedText(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = bytes.sliced(mark.bytes.size());
+        if (mark.encoding == QStringDecoder::Utf8)
+            return utf8OrLatin1Text(rest);
+        return utf16Text(rest, mark.encoding);
+    }
+    return utf8OrLatin1Text(bytes);
+}
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -57,6 +108,8 @@
 
 } // namespace
 
+// Besides UTF-8 and Latin-1 this reads UTF-16 of either byte order, provided the file starts with
+// a byte-order mark.
 QString readSettingsText(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -68,16 +121,7 @@
     if (file.error() != QFileDevice::NoError)
         throw AppError(ErrNo::FileIo, QStringLiteral("Path/File access error"));
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence makes the whole file Latin-1, which maps every byte, so decoding
-    // cannot fail.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    // Latin-1 text cannot start with U+FEFF, so only a UTF-8 byte-order mark is dropped here.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return decodedText(bytes);
 }
 
 QStringList settingsItems(QStringView text) {
